The canvas builders put together the same two pieces of interface by hand in several places. The step count, a number with a hidden infinity image over it, is written out once for the play screen's boxes and again for the result screen. The Stop, Menu and Switch buttons each repeat the square button setup with press feedback that Retry and Undo already share. A change to either piece can easily miss a copy. Each piece should be described in one place, while the canvases keep the same objects, names, layout, starting states and model references.

There are two pieces of interface here that exist in more than one copy. The first is the step count: a text node called "Value" that starts as "0", and a node called "Infinity" that carries `LookNames::UI_INFINITY` and is switched off. `StepBox` builds that pair for the play screen, and the result area builds the same pair again under its "StepScore" node. The second is the square button that carries a `CommonButtonView`.

The step count copies matter because the pair has a rule attached to it. The number starts on and the image starts off, and whoever swaps them has to switch both. At present that rule is written down only inside `StepBox`, while the result area silently follows it with its own `SetActive(false)`. If someone changes the starting state or the look in one copy, the other copy goes on compiling and simply shows something different.

The button copies come from a limit in `PlayButton`. It fixes the anchor to `BOTTOM`, so it serves Retry and Undo but not Menu, which sits at the `{1.0f, 1.0f}` corner. Menu therefore spells out `AddButton`, `CommonButtonView` and its model by hand, although those are exactly the steps of the template. Stop and Switch repeat the first two of those steps, and both are square as well, with sizes of 140 and 230.

For the step count I extract a function, `StepCount`, that builds both nodes under a given parent and writes both pointers. The two users really differ in the anchor, the two positions, the two sizes and the font size, so these become parameters. The node names, the "0", the white colour, the sprite and the inactive start are common to both, so they live inside the function. The comment about switching both objects moves there too, where it covers the two users.

That gives `StepCount` nine parameters, which is a lot. I considered working out the image's place from the number's, because in the play box the two share a centre: the number starts at 12 and is 100 high, the image starts at 30 and is 64 high, and both middles are at 62. However, that would mean anchoring the image differently from today, and so changing its rect transform. A long parameter list is the smaller cost, since it keeps the layout values exactly as they are.

The out parameters of `StepBox` are pointers to pointers today, and a comment has to warn that they are written without a null test. I turn them into references to pointers, which is the form the window builders in `SceneParts.h` already use for their `field` parameter. A reference cannot be given as null in the ordinary way, so the warning is no longer needed. The two `StepBox` calls then pass the model's fields without the address operator.

For the buttons I split the work into two layers. `SquareButton` makes the button at any anchor with one side length and adds `CommonButtonView`. `PlayButton` takes the anchor as a new parameter, calls `SquareButton` and then adds its model. Stop needs only the first layer, because it has no play button model of its own. Retry, Undo and Menu use the second layer.

Switch could go through `PlayButton` too, but the code after it needs both the button object and a reference to its `SwitchButtonModel`, so that the bar and sign can be stored in the model. `PlayButton` returns only the object. Returning the model instead, or looking it up again afterwards, would make the template more awkward for the sake of one caller. Switch therefore uses `SquareButton` and adds its own model on the next line, as it does now.

Take Menu as a concrete case. Today it passes the anchor `{1.0f, 1.0f}`, the position `{-40, -40}` and the size `{140, 140}` to `AddButton`, and then receives a `CommonButtonView` and a `MenuButtonModel`. With the new lines it passes the same anchor and position with a side of 140, which `SquareButton` expands to `{140, 140}`, and the two components follow in the same order. Its parent is still `*root`, so the comment about switching off the buttons node remains true.

The result screen's count works the same way. Today "Value" is placed at `CENTRE` with no offset, a size of `{600, 180}` and a font size of 150, and "Infinity" is placed at `CENTRE` with a size of `{240, 128}`. The single `StepCount` call passes those very values, so `_stepScoreText` and `_stepScoreInfinityImage` point at equivalent nodes under `steps`. For a play box the values are `BOTTOM`, `{0, 12}`, `{320, 100}` and 84 for the number, then `{0, 30}` and `{120, 64}` for the image.

Order is the detail to watch. Siblings draw in tree order, so "Value" has to be created before "Infinity", and `StepCount` keeps that order. Component order matters as well, since creation order can decide which hook runs first: `CommonButtonView` still goes on before the play model. The helpers stay in the anonymous namespace, so the callers that use `BuildInterface` and `ConfigureRenderer` are unaffected, and no header has to change.

A useful test would build both canvases and check the results of the shared pieces. It should pin down that each "Infinity" node is inactive while its "Value" sibling is active and reads "0", and that the model fields point at those nodes. It should also check that Stop, Menu and Switch keep their anchors, positions and sizes, and that each carries a `CommonButtonView`. Those are the properties that a wrong argument in one of the new calls would break without a compile error, because several neighbouring parameters have the type `Vec2`.

@@ -27,31 +27,43 @@
     return scene.Adopt(std::move(root), &parent);
 }
 
-// A step count box: a label over a number, or the infinity image instead of the number.
-void StepBox(GameContext& ctx, engine::GameObject& parent, const char* name, Vec2 position, const char* labelKey, engine::GameObject** text,
-             engine::GameObject** infinity) {
-    // Both results come back through the out pointers, which the caller aims straight at its
-    // model's fields. They are written without a null test, so both must point at real fields.
+// A step count: a number and the infinity image that can stand in for it, both written to the
+// caller's fields. The image lies over the number and starts off while the number starts on, so a
+// fresh count shows just the "0"; whoever swaps them has to switch both.
+void StepCount(engine::GameObject& parent, Vec2 anchor, Vec2 valuePosition, Vec2 valueSize, float fontSize, Vec2 infinityPosition,
+               Vec2 infinitySize, engine::GameObject*& text, engine::GameObject*& infinity) {
+    engine::GameObject& value = Node(parent, "Value", anchor, valuePosition, valueSize);
+    AddText(value, "0", fontSize, WHITE);
+    text = &value;
+    engine::GameObject& image = Node(parent, "Infinity", anchor, infinityPosition, infinitySize);
+    AddImage(image, LookNames::UI_INFINITY);
+    image.SetActive(false);
+    infinity = &image;
+}
+
+// A step count box: a label over a step count.
+void StepBox(GameContext& ctx, engine::GameObject& parent, const char* name, Vec2 position, const char* labelKey, engine::GameObject*& text,
+             engine::GameObject*& infinity) {
     engine::GameObject& box = Node(parent, name, TOP, position, {340, 170});
     AddImage(box, LookNames::UI_BAR, {1, 1, 1, 0.9f});
     AddLocalizedText(ctx, Node(box, "Label", TOP, {0, -14}, {320, 44}), labelKey, 32, CREAM);
-    engine::GameObject& value = Node(box, "Value", BOTTOM, {0, 12}, {320, 100});
-    AddText(value, "0", 84, WHITE);
-    *text = &value;
-    // The infinity image sits over the same part of the box as the number. It starts off and the
-    // number starts on, so a fresh box shows just the "0"; whoever swaps them has to switch both.
-    engine::GameObject& inf = Node(box, "Infinity", BOTTOM, {0, 30}, {120, 64});
-    AddImage(inf, LookNames::UI_INFINITY);
-    inf.SetActive(false);
-    *infinity = &inf;
+    StepCount(box, BOTTOM, {0, 12}, {320, 100}, 84, {0, 30}, {120, 64}, text, infinity);
+}
+
+// A square button with press feedback. What a click does is left to the caller.
+engine::GameObject& SquareButton(GameContext& ctx, engine::GameObject& parent, const char* name, Vec2 anchor, Vec2 position, float size,
+                                 const char* sprite) {
+    engine::GameObject& button = AddButton(parent, name, anchor, position, {size, size}, sprite);
+    button.AddComponent<CommonButtonView>(ctx);
+    return button;
 }
 
 // The model class is the only thing that differs between these buttons, so it is the template
 // parameter. It must be a component that can be built from the context alone.
 template <class Model>
-engine::GameObject& PlayButton(GameContext& ctx, engine::GameObject& parent, const char* name, Vec2 position, float size, const char* sprite) {
-    engine::GameObject& button = AddButton(parent, name, BOTTOM, position, {size, size}, sprite);
-    button.AddComponent<CommonButtonView>(ctx);
+engine::GameObject& PlayButton(GameContext& ctx, engine::GameObject& parent, const char* name, Vec2 anchor, Vec2 position, float size,
+                               const char* sprite) {
+    engine::GameObject& button = SquareButton(ctx, parent, name, anchor, position, size, sprite);
     button.AddComponent<Model>(ctx);
     return button;
 }
@@ -74,32 +86,28 @@
     engine::GameObject& normal = Fill(*root, "NormalMode");
     model._normalMode = &normal;
     // The two boxes are 390 apart and 340 wide, which leaves a gap of 50 between them.
-    StepBox(ctx, normal, "Best", {-195, -170}, "ui_play_001", &model._bestStepScoreText, &model._bestStepScoreInfinityImage);
-    StepBox(ctx, normal, "Steps", {195, -170}, "ui_play_002", &model._stepScoreText, &model._stepScoreInfinityImage);
+    StepBox(ctx, normal, "Best", {-195, -170}, "ui_play_001", model._bestStepScoreText, model._bestStepScoreInfinityImage);
+    StepBox(ctx, normal, "Steps", {195, -170}, "ui_play_002", model._stepScoreText, model._stepScoreInfinityImage);
 
     engine::GameObject& test = Fill(*root, "TestPlayMode");
     model._testPlayMode = &test;
     AddLocalizedText(ctx, Node(test, "Heading", TOP, {0, -200}, {600, 80}), "ui_play_003", 52, CREAM);
     // The anchor is a fraction of the parent: {0, 1} is the top left corner, so the offset goes
     // right with a positive x and down with a negative y.
-    engine::GameObject& stop = AddButton(test, "Stop", {0.0f, 1.0f}, {40, -40}, {140, 140}, LookNames::PLAY_STOP);
-    stop.AddComponent<CommonButtonView>(ctx);
-    model._stopButton = &stop;
+    model._stopButton = &SquareButton(ctx, test, "Stop", {0.0f, 1.0f}, {40, -40}, 140, LookNames::PLAY_STOP);
     // Normal mode is left on and test mode off, so the layers do not overlap before the model
     // picks one.
     test.SetActive(false);
 
     engine::GameObject& buttons = Fill(*root, "Buttons");
-    PlayButton<RetryButtonModel>(ctx, buttons, "Retry", {-330, 90}, 160, LookNames::PLAY_RETRY);
-    PlayButton<BackButtonModel>(ctx, buttons, "Undo", {330, 90}, 160, LookNames::PLAY_UNDO);
+    PlayButton<RetryButtonModel>(ctx, buttons, "Retry", BOTTOM, {-330, 90}, 160, LookNames::PLAY_RETRY);
+    PlayButton<BackButtonModel>(ctx, buttons, "Undo", BOTTOM, {330, 90}, 160, LookNames::PLAY_UNDO);
     // The menu button hangs on the root and not on the buttons node, so switching that node off
     // would leave it on screen.
-    engine::GameObject& menu = AddButton(*root, "Menu", {1.0f, 1.0f}, {-40, -40}, {140, 140}, LookNames::PLAY_MENU);
-    menu.AddComponent<CommonButtonView>(ctx);
-    menu.AddComponent<MenuButtonModel>(ctx);
-
-    engine::GameObject& sw = AddButton(buttons, "Switch", BOTTOM, {0, 55}, {230, 230}, LookNames::PLAY_SWITCH_BASE);
-    sw.AddComponent<CommonButtonView>(ctx);
+    PlayButton<MenuButtonModel>(ctx, *root, "Menu", {1.0f, 1.0f}, {-40, -40}, 140, LookNames::PLAY_MENU);
+
+    // The switch adds its model here, because the model's own image fields are filled below.
+    engine::GameObject& sw = SquareButton(ctx, buttons, "Switch", BOTTOM, {0, 55}, 230, LookNames::PLAY_SWITCH_BASE);
     auto& switchModel = sw.AddComponent<SwitchButtonModel>(ctx);
     // The bar and the sign lie over the button's own image. They give up raycasts so that a tap on
     // them reaches the switch button, and the sign comes second so it draws over the bar.
@@ -161,13 +169,7 @@
     // model's code cannot drift apart.
     engine::GameObject& steps = Node(result, "StepScore", CENTRE, {0, ScreenCanvasModel::_READY_STEP_SCORE_POS_Y}, {600, 180});
     model._stepScoreArea = &steps;
-    engine::GameObject& stepsValue = Node(steps, "Value", CENTRE, {}, {600, 180});
-    AddText(stepsValue, "0", 150, WHITE);
-    model._stepScoreText = &stepsValue;
-    engine::GameObject& stepsInfinity = Node(steps, "Infinity", CENTRE, {}, {240, 128});
-    AddImage(stepsInfinity, LookNames::UI_INFINITY);
-    stepsInfinity.SetActive(false);
-    model._stepScoreInfinityImage = &stepsInfinity;
+    StepCount(steps, CENTRE, {}, {600, 180}, 150, {}, {240, 128}, model._stepScoreText, model._stepScoreInfinityImage);
     // This uses the same offset constant as the step score, but from an anchor a tenth of the
     // parent's height lower.
     engine::GameObject& best = Node(result, "Best", {0.5f, 0.4f}, {0, ScreenCanvasModel::_READY_STEP_SCORE_POS_Y}, {500, 110});
